The export window only lets the user type the destination folder by hand, so a long server path is easy to get wrong. Let the user also browse for an existing folder from the folder field. Cancelling must leave the typed text as it was.

Today `edtPasta` is a bare `QLineEdit`: `setupUi` creates it and lays it out beside `btc_Gera`, and typing or pasting is the only way to fill it. The button handler checks the folder, so a mistyped path is probably caught, but only after the click, and the user then has to find the mistake alone.

I want the browse control inside the field, as a trailing action opened from the standard folder icon. A second `QPushButton` beside `btc_Gera` would also work, but in a dialog push buttons compete for the Enter key, and the layout would need another cell. It would also need its own disabling during the export. The action's icon is a child of the field, so disabling `edtPasta` disables it too. No new member is needed, so the class declaration stays as it is.

The action calls `QFileDialog::getExistingDirectory` with the trimmed text of the field as the starting folder. If the field holds `/mnt/x` and that folder exists, the dialog opens there. Choosing its subfolder `saida` puts `/mnt/x/saida` in the field, where today the user has to type those characters. When the field is empty or names a missing folder, Qt picks a starting place itself. A cancelled dialog returns an empty string, and writing that to the field would erase what was typed, so the text is replaced only when the result is not empty: `/mnt/x` stays `/mnt/x`.

Qt normally returns the folder without a trailing slash, so it still has to be checked that the export adds one before joining the file name; a typed path without the slash has the same need. Callers that build the window and call `btc_GeraClick` directly are unaffected, because the dialog opens only when the action is triggered. A test should pin down that a chosen folder reaches the field, that cancelling keeps the text, and that the icon is disabled along with the field. The comment at the top, which speaks only of a typed folder, has to mention picking as well.

@@ -1,6 +1,6 @@
 /*
  * Exports the products changed in the last 30, 60 or 90 days, and their store rows, to two text
- * files in a folder the user types. The button handler checks the folder, fixes one cut-off date
+ * files in a folder typed or picked. The button handler checks the folder, fixes one cut-off date
  * and runs exporta twice, so both files cover the same period; the window then closes. Each run
  * opens its own query, turns the rows into lines for the file and the on-screen box, and puts the
  * file in place only when it is complete.
@@ -18,8 +18,10 @@
 #include "platform/sys/Relogio.h"
 #include "stock/transferencia/dados/ExpProdutos.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -74,6 +77,18 @@
     principal->addWidget(Rd_Dias);
     auto *pasta = new QGridLayout;
     edtPasta = new QLineEdit(this);
+    // The icon sits inside the field, so disabling the field disables it too.
+    auto *procura = edtPasta->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    procura->setToolTip(QStringLiteral("Procurar Pasta"));
+    connect(procura, &QAction::triggered, this,
+            [this]
+            {
+                const QString escolhida = QFileDialog::getExistingDirectory(
+                    this, QStringLiteral("Local p/Exportação"), edtPasta->text().trimmed());
+                // Empty when the dialog was cancelled: the typed text stays.
+                if (!escolhida.isEmpty())
+                    edtPasta->setText(escolhida);
+            });
     btc_Gera = new QPushButton(QStringLiteral("Gera Arquivos na Pasta"), this);
     pasta->addWidget(janelas::rotulo(QStringLiteral("Local p/Exportação"), this), 0, 0);
     pasta->addWidget(edtPasta, 1, 0);
